The About box's button is made of several rectangles: the button itself, press, track and ok. The layout tests for a wide band, an empty band, long message lines, the show line and no lines at all do not check that press, track and ok move with the button, so a layout that leaves one behind would pass. Make these tests check that the button's rectangles stay together and inside the client area, and name any that is out of place. Also cover where widening message lines start to push the button right, with and without an icon.

AboutPlacement carries the button as four separate rectangles, button, press, track and ok, and CAboutDlg applies them. Nothing in the type ties them together. If the layout moves button and forgets track, the structure is still perfectly valid, and only a test can notice.

The tests that move things around look elsewhere. The wide band test ends with the band's rectangle and a client width of 430. The empty band test ends with the message lines and a height of 108. The show line test checks button.top against centreY - 32 and then goes on to the height. The test without lines checks the whole button rectangle but not the three inside it. These are the layouts where the group could come apart, because the column or the centre differs from one to the next.

Consider the show line case with a track rectangle that wrongly keeps a top of 14, as it would have for a button at 10. The present checks ask only that button.top is 47, so they pass. With a check of the whole group, track is expected at a top of 51, which is 47 plus 4, and the test fails and prints both rectangles.

The relation itself is simple. The button is 84 wide and 68 high. Measured from its top-left corner, press spans 4, 4 to 68, 52, track spans 4, 4 to 72, 56, and ok spans 10, 10 to 74, 58. These distances have to agree with the two-line layout, which probably spells out the same rectangles as absolute numbers, so I keep them as literals in one place instead of deriving them from whatever the layout returns.

I could write three more EXPECT_RECT checks into each test. That repeats a dozen absolute numbers per layout, and a reader would have to subtract the button's corner every time to see that they all say the same thing. A shared check states the rule once and leaves each test with the numbers that are particular to it.

The form of that check matters a little. A void helper full of EXPECT_EQ would report its own line, and the calling line would have to be found through a trace. A function returning testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the calling test and can still carry a message. I call it ButtonGroupIsWhole, and it collects every misplaced rectangle before it returns, so one failure shows whether a single part or the whole group is off. A small helper, FromCorner, builds a rectangle from distances to a corner.

I also want the group to lie inside the client area. The right and bottom edges are compared with clientWidth and clientHeight using a strict greater-than, so a button that ends exactly at the edge is accepted. Without lines the client is 10 + 214 + 82 + 10 = 316 wide and 85 high, while the button ends at 313 and 78, so the tightest existing layout still passes. Since press, track and ok are held to distances within 84 by 68, testing the button's own edges is enough for all four.

A group can be whole and still stand in the wrong column, so the check is not sufficient alone. In the wide band and empty band tests I therefore also pin the button at 271, 10, 355, 78. The client grows to 430 for the wide band, but the text needs only 358, so the button has no reason to move. With the empty band, the message lines are only 180 wide, which is too narrow to widen the text, and the same rectangle is right.

For the show line, textWidth is 322, so the button belongs 5 past the text's right edge, at 337, and the client width is 10 + 322 + 82 + 10 = 424. I add both next to the existing check of the top, because the show line is what makes the text wide there and its effect on the button's column deserves a check.

The long message test recomputes the layout after hasIcon is cleared, so the group has to be checked both before and after that. Its numbers also reveal something useful. Beside the icon the text starts at 52 and is 273 wide, and without it the text starts at 10 and is 315 wide. Both end at 325, so the button stays at 330. Checking this in the second half shows that the lost indent and the gained width cancel out.

What remains is the point where message lines begin to move the button at all. The text width is the lines' width less 99, and less another 42 beside an icon, but at least 200, with 14 added for the zero measure. A width of 400 is far past the threshold, and an error of one in the comparison or in a constant could be hidden by a test that only uses widths well below it. So I add a table with the last width that changes nothing and the first one that does, for both icon states.

Two rows show the step. Beside an icon, 341 less 42 less 99 is exactly 200, so the text ends at 52 + 214 = 266 and the button starts at 271. At 342 the text width becomes 201, its right edge is 267, the button starts at 272 and the client is 359 wide. Without an icon, the same step lies between 299 and 300, where the right edge goes from 224 to 225. The table also has 180, well below both thresholds, and 400, well above them.

Each row checks the version line's right edge, the button's left and top, the group and the client width. The top stays at 10 in all of them, because message lines only widen the text and two short lines do not move the centre. A trace naming the icon state and the lines' width goes around the checks, since otherwise eight rows would fail with the same line number and no hint of which input was used.

None of this asks anything new of the layout; the expectations follow from the arithmetic the tests already describe. Every existing check stays as it is, and no new include is needed, because the rectangle comparison and printing that EXPECT_EQ relies on also serve the new message. If someone later resizes the button on purpose, the shared distances are one place to change, along with the absolute rectangles.

@@ -99,6 +99,43 @@
     EXPECT_EQ(t.version, "quorix version 2.87 ");
     EXPECT_EQ(t.company.rfind("Ostrevane ", 0), 0u);
     EXPECT_EQ(t.company.size(), 14u) << "company, blank, 4-character notice";
+}
+
+// The rectangle whose edges lie at the given distances from the top-left corner of origin.
+RECT FromCorner(const RECT& origin, LONG l, LONG t, LONG r, LONG b) {
+    return RECT{origin.left + l, origin.top + t, origin.left + r, origin.top + b};
+}
+
+// Whether the button's rectangles form one group, wherever the layout puts it: the button is
+// 84 x 68, press, track and ok keep their distances from its top-left corner, and the client area
+// holds it. The failure text names every rectangle out of place, not only the first.
+::testing::AssertionResult ButtonGroupIsWhole(const AboutPlacement& p) {
+    const struct {
+        const char* name;
+        RECT actual;
+        RECT expected;
+    } parts[] = {
+        {"button", p.button, FromCorner(p.button, 0, 0, 84, 68)},
+        {"press", p.press, FromCorner(p.button, 4, 4, 68, 52)},
+        {"track", p.track, FromCorner(p.button, 4, 4, 72, 56)},
+        {"ok", p.ok, FromCorner(p.button, 10, 10, 74, 58)},
+    };
+    bool whole = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& part : parts) {
+        if (!(part.actual == part.expected)) {
+            whole = false;
+            failure << part.name << " is " << part.actual << ", expected " << part.expected << "\n";
+        }
+    }
+    if (p.button.left < 0 || p.button.top < 0 || p.button.right > p.clientWidth ||
+        p.button.bottom > p.clientHeight) {
+        whole = false;
+        failure << "button " << p.button << " leaves the client area of " << p.clientWidth << " x "
+                << p.clientHeight << "\n";
+    }
+    if (whole) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 // Two lines, an icon and the painter's band, as the settings dialog shows it.
@@ -150,6 +187,9 @@
     // band's right edge 410, beyond the 358 the text needs.
     EXPECT_RECT(p.band, 110, 85, 410, 103);
     EXPECT_EQ(p.clientWidth, 430);
+    // Only the client grows: the button stays 5 past the text's right edge 266.
+    EXPECT_RECT(p.button, 271, 10, 355, 78);
+    EXPECT_TRUE(ButtonGroupIsWhole(p));
 }
 
 TEST(AboutLayout, EmptyBandFallsBackToMessageLines) {
@@ -164,6 +204,9 @@
     EXPECT_FALSE(p.hasBand);
     EXPECT_RECT(p.lines, 10, 85, 190, 98);
     EXPECT_EQ(p.clientHeight, 108);
+    // Lines only 180 wide do not widen the text, so the button does not move either.
+    EXPECT_RECT(p.button, 271, 10, 355, 78);
+    EXPECT_TRUE(ButtonGroupIsWhole(p));
 }
 
 TEST(AboutLayout, LongMessageLinesWidenTheText) {
@@ -178,12 +221,16 @@
     EXPECT_RECT(p.lines, 10, 85, 410, 111);
     EXPECT_EQ(p.clientWidth, 52 + 273 + 82 + 10);
     EXPECT_EQ(p.clientHeight, 85 + 26 + 10);
+    EXPECT_TRUE(ButtonGroupIsWhole(p));
     // Without an icon the text starts at 10 and the full width counts.
     m.hasIcon = false;
     p = ComputeAboutLayout(m);
     EXPECT_TRUE(IsRectEmpty(&p.icon));
     EXPECT_EQ(p.version.left, 10);
     EXPECT_EQ(p.version.right - p.version.left, 301 + 14);
+    // The text starts 42 further left and is 42 wider, so the button keeps its column.
+    EXPECT_EQ(p.button.left, 10 + 315 + 5);
+    EXPECT_TRUE(ButtonGroupIsWhole(p));
 }
 
 TEST(AboutLayout, ShowLineCarriesTheTagAndTallLinesMoveTheCentre) {
@@ -207,6 +254,10 @@
     EXPECT_RECT(p.company, 10, 103, 10 + textWidth, 148);
     // The button, 68 high, is centred on the lines: its top is 79 - 32 = 47.
     EXPECT_EQ(p.button.top, centreY - 32);
+    // Its column follows the text, which the show line and its tag make 322 wide.
+    EXPECT_EQ(p.button.left, 10 + textWidth + 5);
+    EXPECT_EQ(p.clientWidth, 10 + textWidth + 82 + 10);
+    EXPECT_TRUE(ButtonGroupIsWhole(p));
     // Lines end below the button: height follows them.
     EXPECT_EQ(p.clientHeight, 149 + 10);
 }
@@ -219,6 +270,43 @@
     EXPECT_RECT(p.button, 10 + 214 + 5, 10, 10 + 214 + 5 + 84, 78);
     EXPECT_EQ(p.clientWidth, 10 + 214 + 82 + 10);
     EXPECT_EQ(p.clientHeight, 42 + 33 + 10);
+    EXPECT_TRUE(ButtonGroupIsWhole(p));
+}
+
+TEST(AboutLayout, ButtonGroupFollowsTheTextsRightEdge) {
+    // The message lines ask for a text of their width less 99, and less 42 more beside an icon.
+    // The text is at least 200 wide, plus 14 for the zero measure, so the button starts to move at
+    // a width of 342 beside an icon and at 300 without one.
+    const struct {
+        bool hasIcon;
+        int32_t linesWidth;
+        LONG textRight;
+    } cases[] = {
+        {true, 180, 266},  // 52 + 200 + 14
+        {true, 341, 266},  // 341 - 42 - 99 is exactly 200
+        {true, 342, 267},
+        {true, 400, 325},
+        {false, 180, 224},  // 10 + 200 + 14
+        {false, 299, 224},  // 299 - 99 is exactly 200
+        {false, 300, 225},
+        {false, 400, 325},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.hasIcon ? "icon" : "no icon") << ", lines "
+                                          << c.linesWidth << " wide");
+        AboutMeasures m = TypicalMeasures();
+        m.wantBand = false;
+        m.hasIcon = c.hasIcon;
+        m.hasLines = true;
+        m.linesWidth = c.linesWidth;
+        m.linesHeight = 13;
+        const AboutPlacement p = ComputeAboutLayout(m);
+        EXPECT_EQ(p.version.right, c.textRight);
+        EXPECT_EQ(p.button.left, c.textRight + 5);
+        EXPECT_EQ(p.button.top, 10);
+        EXPECT_TRUE(ButtonGroupIsWhole(p));
+        EXPECT_EQ(p.clientWidth, c.textRight + 82 + 10);
+    }
 }
 
 TEST(AboutPlacementTest, CentresOnTheOwnerAndKeepsPositionLater) {
